The screenshot tool can only produce pictures of the Russian interface, although the application also ships in English. The language, the scanner name, the recognised page and the picture names are all fixed, so English documentation has no pictures of its own. Let the person running the tool name the interface language, `ru` or `en`, after the output folder. An English run should show English sample content and give pictures names ending in `-en.png`. Without a language, the result must stay as it is today. An unknown language should be refused before anything is written.

The tool is bound to Russian in several independent places. `main` stores `ru` under `UiLanguage`, `writeScannerIni` registers a scanner called "Сканер отдела", the page passed to `addImage` is `PageFixtures::russian()`, and each of the four `shoot` calls passes a literal name that ends in `-ru.png`. No argument influences any of this: the only check is `argc < 2`, and apart from `argv[0]` in the usage line only `argv[1]` is read.

The application itself supports exactly two interface languages. `VorlixOCRMainWindow::supportedUiLanguage` keeps `ru` and maps every other code to `en`. English is therefore a complete interface in its own right, and this tool simply has no way to photograph it. Replacing the stored `ru` by hand would not be enough, because the pictures would still be called `-ru` and would still show a Russian scanner name and a Russian letter.

What varies between the two runs is a small, fixed set of values: the language code, the scanner name and the sample page. I put these into a struct, `Edition`, and keep one entry per language in a function-local list returned by `editions()`. The alternative is an `if` on the language at each of the places above. That would spread the same decision over the file, and it would make it easy to end up with an English window that lists a Russian scanner.

The sample page is stored as a function pointer and not as a `QImage`. `PageFixtures` offers static functions that take no arguments and return an image, so `&PageFixtures::russian` and `&PageFixtures::englishPlain` fit directly. This way only the page that the run needs is drawn, and it is drawn at the same moment as today, when `addImage` is called. For English I choose `englishPlain` over `englishWithLink`, because the latter contains an ink-blotted word on purpose, and that makes a poor picture for documentation.

The file names need the language as a suffix. I let `shoot` take the subject of the picture, such as `scanner-dialog`, and build the name as subject, hyphen, language and `.png`. The language lives in a file-level `g_language` beside the existing `g_outFolder`, which `shoot` already reads in the same way. Passing the edition into `shoot` would work as well, but then the lambdas queued on the answerer would have to capture it just for the file name, while the folder would still come from a global.

The language becomes an optional second positional argument. `scripts/take-screenshots.sh` probably passes only the folder, so that call must keep its meaning. When `argc` is 2, the code takes the first entry of `editions()`, which is Russian, and a comment on the list records that its order matters. Reading the argument after `QApplication` is constructed stays important, since Qt has removed its own options by then. The comment on that check now covers the language as well as the folder.

An unknown code has to be an error. I could pass the argument through `supportedUiLanguage`, but that function turns `de` into `en`, so a typing mistake would quietly produce a full English set. For the application that fallback is sensible, whereas a tool whose output goes into documentation should refuse. `findEdition` compares the code exactly and returns a null pointer when there is no match. `main` then prints the unknown code and the usage line and returns 2, the same exit code as for a missing folder.

The position of that check matters too. It sits before `mkpath`, before the `UiLanguage` setting is stored and before `writeScannerIni` runs. A refused run therefore creates no output folder and leaves both the stored interface language and the scanner configuration as they were.

Take the arguments `out` alone as a first example. Under the present lines `UiLanguage` becomes `ru` and the first picture is `out/scanner-dialog-ru.png`. Under the new lines `argc` is 2, the language is taken from the first edition, `UiLanguage` again becomes `ru`, and `shoot` combines `scanner-dialog` with `ru` into the same `out/scanner-dialog-ru.png`. The scanner name and the page are the same values as before, so the Russian set does not change.

Now take `out en`. Today the second argument is ignored, and the run writes Russian pictures without a word about it. With the new lines `findEdition` returns the English entry, `UiLanguage` becomes `en`, the scanner is registered as "Office scanner", the recognised page is the plain English one, and the main window is saved as `out/main-window-en.png`. With `out de`, the present code again takes Russian pictures, while the new code prints `unknown interface language: de` and returns 2.

Some edge cases follow from the exact comparison. `EN` in capitals is refused, and so is an empty second argument, which a shell script could pass by quoting an unset variable. I accept both, because the message and the usage line say what is expected. Arguments after the language are still ignored, as every argument after the folder is now. The usage line builds its list of codes from `editions()`, so it cannot drift away from what the tool accepts.

The steps that drive the dialogs should not depend on the language. The setup button, for example, is found by its object name `btnScanSetup` and not by its caption, and the settings dialog is closed by invoking `accept`. The scanner's device stays `test:0`, because only the display name differs. One point still has to be checked by eye: the recognition language is probably a separate setting with its own default, so the English picture should be inspected to confirm that the text in the preview is recognised properly.

I also considered taking both languages in a single run. That would mean building a second main window in the same process, or switching the language of a document that already holds scanned pages, and the order of the steps would become harder to follow. Two runs are simpler. Since the suffix keeps the names apart, both sets can share one output folder.

This program is not a test, so the useful checks are on its behaviour. A run with only the folder should produce the four `-ru.png` names, and a run with `en` should produce the same four subjects with `-en.png`. An unknown code should return 2 and leave a folder that did not exist before still missing. The comment at the top of the file also has to change, because it says that the pictures are of the Russian interface.

@@ -1,7 +1,11 @@
-// Takes the documentation screenshots of the Russian interface on a real
-// (virtual) display: scripts/take-screenshots.sh runs it under xvfb-run with
-// SANE's test backend. Not a test; it drives the window as a user would and
-// stops with a non-zero code when a step does not happen.
+// Takes the documentation screenshots of the interface on a real (virtual)
+// display: scripts/take-screenshots.sh runs it under xvfb-run with SANE's
+// test backend. Not a test; it drives the window as a user would and stops
+// with a non-zero code when a step does not happen.
+//
+// One run takes one interface language, Russian unless the second argument
+// names another one. The language ends the name of each picture, so the sets
+// of several runs can share an output folder.
 
 #include "ImagesContainer.h"
 #include "ModalAnswerer.h"
@@ -22,14 +26,56 @@
 
 namespace {
 
+// What differs between the interface languages. Everything else in a run is the same for each.
+struct Edition
+{
+    QString language;    // stored as the interface language, also ends the picture names
+    QString scannerName; // the name the scanner dialog shows for the test device
+    QImage (*page)();    // draws the page that is recognised for the main window picture
+};
+
+// The languages that can be photographed. The first one is taken when the command line names none,
+// so the order matters.
+const QList<Edition> &editions()
+{
+    static const QList<Edition> all{
+        {QStringLiteral("ru"), QStringLiteral("Сканер отдела"), &PageFixtures::russian},
+        {QStringLiteral("en"), QStringLiteral("Office scanner"), &PageFixtures::englishPlain}};
+    return all;
+}
+
+// Returns the edition with exactly this language code, or nullptr. Unlike the application, which
+// falls back to English, an unknown code is not replaced: it is most likely a typing mistake.
+const Edition *findEdition(const QString &language)
+{
+    for (const Edition &edition : editions()) {
+        if (edition.language == language)
+            return &edition;
+    }
+    return nullptr;
+}
+
+// Lists the accepted language codes from editions(), so the text always matches them.
+void printUsage(const char *program)
+{
+    QStringList languages;
+    for (const Edition &edition : editions())
+        languages.append(edition.language);
+    std::fprintf(stderr, "usage: %s <output folder> [%s]\n", program,
+                 qPrintable(languages.join(QLatin1Char('|'))));
+}
+
 QString g_outFolder;
+QString g_language;
 
 // Gives the screen 700 ms to repaint, then captures the whole root window of the display with the
-// external import command. It prints "wrote" or "FAILED" with the path and succeeds only when the
-// command exits with 0.
-bool shoot(const QString &name)
+// external import command. The picture is named after its subject and the interface language, for
+// example "preferences-ru.png". It prints "wrote" or "FAILED" with the path and succeeds only when
+// the command exits with 0.
+bool shoot(const QString &subject)
 {
     QTest::qWait(700);
+    const QString name = QStringLiteral("%1-%2.png").arg(subject, g_language);
     const QString path = QDir(g_outFolder).filePath(name);
     const int rc = QProcess::execute(QStringLiteral("import"),
                                      {QStringLiteral("-window"), QStringLiteral("root"), path});
@@ -39,13 +85,14 @@
 
 // Registers one scanner that uses the test device "test:0", plus three settings stored as indexed
 // key/value rows. Both are written as INI arrays in the user's configuration folder.
-void writeScannerIni()
+// The scanner is listed under the given name.
+void writeScannerIni(const QString &scannerName)
 {
     const QString path = QDir::homePath() + QStringLiteral("/.config/vorlix/scanner.ini");
     QSettings ini(path, QSettings::IniFormat);
     ini.beginWriteArray(QStringLiteral("scanners"));
     ini.setArrayIndex(0);
-    ini.setValue(QStringLiteral("scanner"), QStringLiteral("Сканер отдела"));
+    ini.setValue(QStringLiteral("scanner"), scannerName);
     ini.setValue(QStringLiteral("name"), QStringLiteral("test:0"));
     ini.setValue(QStringLiteral("uses"), true);
     ini.endArray();
@@ -77,17 +124,27 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("org"));
     QCoreApplication::setApplicationName(QStringLiteral("vorlix-ocr"));
     // The check runs after QApplication has removed its own options from argc and argv, so a Qt
-    // option is never taken for the folder.
+    // option is never taken for the folder or the language.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    const QString language =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : editions().first().language;
+    const Edition *edition = findEdition(language);
+    // An unknown language ends the run before the folder or any setting is written.
+    if (!edition) {
+        std::fprintf(stderr, "unknown interface language: %s\n", qPrintable(language));
+        printUsage(argv[0]);
+        return 2;
+    }
+    g_language = edition->language;
     g_outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outFolder);
 
     // The interface language is stored before the window is built.
-    QSettings().setValue(QStringLiteral("UiLanguage"), QStringLiteral("ru"));
-    writeScannerIni();
+    QSettings().setValue(QStringLiteral("UiLanguage"), edition->language);
+    writeScannerIni(edition->scannerName);
 
     VorlixOCRMainWindow window;
     window.showMaximized();
@@ -117,7 +174,7 @@
             if (job == 0) {
                 // shoot() comes first in the expression so that the picture is still taken after
                 // an earlier failure.
-                ok = shoot(QStringLiteral("scanner-dialog-ru.png")) && ok;
+                ok = shoot(QStringLiteral("scanner-dialog")) && ok;
                 // "Setup && Scan" opens the scanner settings first.
                 auto *setup = dialog->findChild<QPushButton *>(QStringLiteral("btnScanSetup"));
                 // The click is queued, so this action returns before the settings dialog's own
@@ -129,7 +186,7 @@
         });
         if (job == 0) {
             answerer.enqueue([&ok](QWidget *settings) {
-                ok = shoot(QStringLiteral("scanner-settings-ru.png")) && ok;
+                ok = shoot(QStringLiteral("scanner-settings")) && ok;
                 QMetaObject::invokeMethod(settings, "accept");
             });
         }
@@ -143,8 +200,8 @@
     std::printf("pages scanned into the document: %d\n", scanned);
     ok = ok && scanned == 2;
 
-    // A recognised Russian page.
-    window.container()->addImage(PageFixtures::russian(), QStringLiteral("letter.png"));
+    // A recognised page written in the interface language.
+    window.container()->addImage(edition->page(), QStringLiteral("letter.png"));
     // The slot is invoked by name and runs directly in this thread.
     QMetaObject::invokeMethod(&window, "on_action_OCR_triggered");
     auto *browser = window.findChild<QWebEngineView *>();
@@ -159,11 +216,11 @@
             ok = false;
         }
     }
-    ok = shoot(QStringLiteral("main-window-ru.png")) && ok;
+    ok = shoot(QStringLiteral("main-window")) && ok;
 
     // Preferences is a non-modal window.
     window.findChild<QAction *>(QStringLiteral("action_Pref"))->trigger();
-    ok = shoot(QStringLiteral("preferences-ru.png")) && ok;
+    ok = shoot(QStringLiteral("preferences")) && ok;
     // Closes the preferences window and any other visible top-level window except the main one
     // before exiting.
     for (QWidget *top : QApplication::topLevelWidgets()) {
